The ordered dither tests say too little when they fail. Two of the flat-grey tests stop at the first wrong pixel, so a fault in one threshold tile hides the state of the tiles after it. The pure white and black test names neither the tile nor the position. A missing result can slip through its pixel loop or be indexed while empty. We want the per-tile checks reported and selectable separately for each tile, and bitmap mismatches located by pixel. Selectors just outside 0 to 3 should be covered too. No existing check may get weaker.

Four of the ordered dither tests walk over kTiles inside a single test body. Each tile has its own threshold data and its own side, so these are really four independent questions asked under one name. When the answer is wrong for one tile, I want to know at once whether the other three are right, because that separates bad tile data from a bad dither loop. The present structure often cannot tell me.

The clearest case is Grey254IsBlackExactlyWhereTheTileHolds255. It uses ASSERT_EQ on each pixel inside the loop over tiles, and a failing ASSERT_EQ returns from the test function. Suppose the cell at x = 10, y = 2 of the tile for selector 0 holds 255, but the library returns a white pixel there. Today the test prints "0 10,2" and ends, so selectors 1, 2 and 3 are not examined in that run.

PureWhiteAndBlackWhateverTheTile has the same early exit and a poorer message. Its ASSERT_EQ on bit streams nothing, so a failure shows a 0 where a 1 is wanted, or the reverse, without tile or position. The expected value does reveal which of the two greys was running, but that is all a reader gets.

AgreesWithPlainRuleOnRandomImages uses EXPECT_EQ, so it carries on, and its message names the selector and the width. What it lacks is the pixel. GoogleTest prints only the leading elements of a long container, so for a 301 by 290 image the output may well omit the one place where the two Mono values differ. The single-bitmap test compares in the same way, and it also does not say whether the 8-bit or the 24-bit input was being processed.

There is a related weakness around a null result. Dither reports it with EXPECT_NE and then returns an empty Mono, and its comment promises that the empty result fails the caller's comparison. That is not so for the flat white and black test, whose range-for simply runs zero times. In the grey 254 test it is worse, because m[y][x] indexes an empty vector, which is undefined behaviour. The EXPECT_NE failure is still recorded in the first case, but in the second the process may crash before the remaining tests run.

For the per-tile split I use GoogleTest's value-parameterised tests. A fixture derived from TestWithParam<TileRef> gives each of the four test bodies one tile through GetParam, and ValuesIn(kTiles) keeps the existing table as the only list of tiles. Early exit then costs nothing across tiles: a fatal failure for selector 0 ends only the selector 0 case.

The smaller alternative is to keep the loops, turn the ASSERT_EQ calls into EXPECT_EQ and add the selector to each message. That would let every tile run, but a systematic fault would print one failure for each bad pixel, which is up to 19600 for the 140 tile alone. It would also still give one pass or fail for four tiles, and no way to run a single one from the command line.

The parameterised tests get their own suite name, which keeps plain TEST and TEST_P under separate suites. So the four move to OrderedDitherTile, while the tests that are not about one table entry stay in OrderedDither. Their reported names change accordingly: the grey 254 check for selector 2 becomes Tiles/OrderedDitherTile.Grey254IsBlackExactlyWhereTheTileHolds255/Selector2. If some build script filters on the old names, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably what the project has.

I name the cases by selector because that is the value passed to ordered_dither. TileRef also gets a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include the cells pointer, so the text would be unreadable and could change between runs. Printing the selector and the side is enough to identify a tile.

For locating a mismatch I add one void helper, ExpectSameBits, which compares the number of rows, then each row's length, then each pixel. It stops at the first difference and reports x and y. Because it is a separate function, its ASSERT_EQ leaves only the helper, so a loop over widths or greys in the caller continues with the next value. It accepts exactly the pairs that vector equality accepts, so replacing EXPECT_EQ with it loosens nothing.

The flat tests then build the Mono they expect and hand it to the same helper. For white and black that is t.size + 1 rows of t.size + 3 equal values, so the dimensions are now checked there as well as the bits. For grey 254 it is a white tile with 0 written wherever the cell equals 255, which is the same rule as before. Take a null result for selector 2: today the code evaluates m[0][0] on an empty vector, whereas with the helper the size check fails with 0 against 130 and the case ends cleanly.

CoverageFollowsTheGrey does not compare bitmaps, so it keeps its count and its 0.03 tolerance and only loses the tile loop. An empty result gives a share of 0 there, and even for grey 32 the expected share is about 0.125, so EXPECT_NEAR still fails. With that, the comment in Dither can state accurately what happens to an empty result in its callers.

The fallback for unknown selectors sits at the end of the random-image test, after the tile loop. It must not run once per tile, so it becomes a plain test of its own. Today it tries -7 and 9, which are both well away from the valid range. An off-by-one in a range check or a table lookup would show at -1 or 4, and the header of ordered_dither promises the 128 tile for anything other than 0, 1 and 2. I therefore add those two values and keep the old ones.

The loops that remain, over widths, greys, selectors and the two input depths, each get a SCOPED_TRACE, so a failure raised in ExpectSameBits or in Dither also says which value was in use. The extra cost is an ASSERT_EQ per pixel in the random comparison. The five widths add up to 476 columns of 290 rows, or 138040 pixels per tile, which is modest for a unit test. The seeds, widths, greys and pitches all stay as they are, so the library is asked the same questions as before, plus the two new selectors.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "dither_reference.h"
 #include "halftone/screens_data.h"
@@ -22,12 +24,28 @@
   const uint8_t* cells;
   int size;
 };
+
+// Lets gtest describe a tile by selector and side; its default is a dump of the struct's bytes,
+// pointer included.
+void PrintTo(const TileRef& t, std::ostream* os) {
+  *os << "selector " << t.idx << ", " << t.size << "x" << t.size;
+}
+
 // Selectors 0 to 3 each name a tile of a different side, so the widths and heights tested cross
 // the tile edge at different places for each one.
 const TileRef kTiles[] = {{0, SCREEN_DITHERED_136_105, 136},
                           {1, SCREEN_DITHERED_140_72, 140},
                           {2, SCREEN_DITHERED_130_0, 130},
                           {3, SCREEN_DITHERED_128_45, 128}};
+
+// Runs each of its tests once per entry of kTiles, as a case of its own, so that a fault in one
+// tile does not hide the state of the others.
+class OrderedDitherTile : public ::testing::TestWithParam<TileRef> {};
+
+// Case name suffix, for example Selector2.
+std::string TileName(const ::testing::TestParamInfo<TileRef>& info) {
+  return "Selector" + std::to_string(info.param.idx);
+}
 
 // Grey rows packed with a pitch wider than the image.
 std::vector<uint8_t> Pack(const Grey& g, uint32_t pitch) {
@@ -41,6 +59,19 @@
   return buf;
 }
 
+// Fails once, at the first pixel in scan order where got differs from want. EXPECT_EQ on two Mono
+// values prints only their leading rows and columns, which need not hold the difference. A fatal
+// failure leaves this function only, so the caller's loop goes on.
+void ExpectSameBits(const Mono& got, const Mono& want) {
+  ASSERT_EQ(got.size(), want.size()) << "number of rows";
+  for (size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(got[y].size(), want[y].size()) << "length of row " << y;
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      ASSERT_EQ(got[y][x], want[y][x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Runs ordered_dither on the packed greys and returns its bits. It also checks that the bits after
 // the last pixel of each row are clear, and that palette entry 0 is black and entry 1 white, so a
 // set bit means white.
@@ -49,8 +80,8 @@
   FiBitmap out(ordered_dither(idx, buf.data(), static_cast<uint32_t>(g[0].size()),
                               static_cast<uint32_t>(g.size()), pitch));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-  // returning void; the empty result then fails the caller's comparison instead of dereferencing
-  // null.
+  // returning void; the empty result then fails the size check in ExpectSameBits, or the coverage
+  // share, instead of dereferencing null.
   EXPECT_NE(out, nullptr);
   if (!out) return {};
   EXPECT_TRUE(dither_ref::TrailingBitsClear(out.get()));
@@ -62,63 +93,71 @@
 
 // Bit-for-bit agreement with the plain per-pixel rule, over more than one
 // tile period in both directions and widths off the byte and vector grid.
-TEST(OrderedDither, AgreesWithPlainRuleOnRandomImages) {
+TEST_P(OrderedDitherTile, AgreesWithPlainRuleOnRandomImages) {
+  const TileRef& t = GetParam();
   // Widths 1, 7, 17 and 301 are not multiples of 8, and 301 spans more than two tiles of every
   // side. The height 290 is more than twice the largest side, 140. The pitch w + 5 always leaves
   // padding bytes, and each width and tile pair gets its own random seed.
-  for (const TileRef& t : kTiles) {
-    for (int w : {1, 7, 17, 150, 301}) {
-      const Grey g = dither_ref::RandomGrey(w, 290, static_cast<uint32_t>(w + t.idx));
-      EXPECT_EQ(Dither(t.idx, g, static_cast<uint32_t>(w + 5)), dither_ref::Ordered(g, t.cells, t.size))
-          << t.idx << " width " << w;
-    }
-  }
-  // Any other choice takes the 128 tile.
+  for (int w : {1, 7, 17, 150, 301}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Grey g = dither_ref::RandomGrey(w, 290, static_cast<uint32_t>(w + t.idx));
+    ExpectSameBits(Dither(t.idx, g, static_cast<uint32_t>(w + 5)),
+                   dither_ref::Ordered(g, t.cells, t.size));
+  }
+}
+
+// Any other choice takes the 128 tile; -1 and 4 lie right beside the selectors in kTiles.
+TEST(OrderedDither, OtherSelectorsTakeThe128Tile) {
   const Grey g = dither_ref::RandomGrey(40, 40, 77);
-  EXPECT_EQ(Dither(-7, g, 40), dither_ref::Ordered(g, SCREEN_DITHERED_128_45, 128));
-  EXPECT_EQ(Dither(9, g, 40), dither_ref::Ordered(g, SCREEN_DITHERED_128_45, 128));
+  const Mono want = dither_ref::Ordered(g, SCREEN_DITHERED_128_45, 128);
+  for (int idx : {-7, -1, 4, 9}) {
+    SCOPED_TRACE("selector " + std::to_string(idx));
+    ExpectSameBits(Dither(idx, g, 40), want);
+  }
 }
 
 // The flat images are three columns and one row larger than the tile, so a wrapped row and column
 // are checked too.
-TEST(OrderedDither, PureWhiteAndBlackWhateverTheTile) {
-  for (const TileRef& t : kTiles) {
-    for (int grey : {0, 255}) {
-      for (const auto& row : Dither(t.idx, dither_ref::FlatGrey(t.size + 3, t.size + 1, grey), t.size + 3)) {
-        for (int bit : row) ASSERT_EQ(bit, grey == 255 ? 1 : 0);
-      }
-    }
+TEST_P(OrderedDitherTile, PureWhiteAndBlackWhateverTheTile) {
+  const TileRef& t = GetParam();
+  for (int grey : {0, 255}) {
+    SCOPED_TRACE("grey " + std::to_string(grey));
+    const Grey g = dither_ref::FlatGrey(t.size + 3, t.size + 1, grey);
+    const Mono want(t.size + 1, std::vector<int>(t.size + 3, grey == 255 ? 1 : 0));
+    ExpectSameBits(Dither(t.idx, g, t.size + 3), want);
   }
 }
 
 // Pins the top of the threshold rule: a flat 254 covers exactly one tile and must be black only on
 // the cells equal to 255, and white on every other cell.
-TEST(OrderedDither, Grey254IsBlackExactlyWhereTheTileHolds255) {
-  for (const TileRef& t : kTiles) {
-    const Mono m = Dither(t.idx, dither_ref::FlatGrey(t.size, t.size, 254), t.size);
-    for (int y = 0; y < t.size; ++y) {
-      for (int x = 0; x < t.size; ++x) {
-        ASSERT_EQ(m[y][x], t.cells[y * t.size + x] == 255 ? 0 : 1) << t.idx << " " << x << "," << y;
-      }
+TEST_P(OrderedDitherTile, Grey254IsBlackExactlyWhereTheTileHolds255) {
+  const TileRef& t = GetParam();
+  Mono want(t.size, std::vector<int>(t.size, 1));
+  for (int y = 0; y < t.size; ++y) {
+    for (int x = 0; x < t.size; ++x) {
+      if (t.cells[y * t.size + x] == 255) want[y][x] = 0;
     }
   }
+  ExpectSameBits(Dither(t.idx, dither_ref::FlatGrey(t.size, t.size, 254), t.size), want);
 }
 
 // Flat greys come out with the tile's share of cells at or below the grey.
-TEST(OrderedDither, CoverageFollowsTheGrey) {
-  for (const TileRef& t : kTiles) {
-    for (int grey : {32, 100, 128, 200}) {
-      const Mono m = Dither(t.idx, dither_ref::FlatGrey(t.size, t.size, grey), t.size);
-      int white = 0;
-      for (const auto& row : m) {
-        for (int bit : row) white += bit;
-      }
-      // With a tolerance of 0.03, a grey of 128 on the 128 tile (16384 cells) may give between
-      // about 7732 and 8716 white pixels.
-      EXPECT_NEAR(white / double(t.size * t.size), grey / 255.0, 0.03) << t.idx << " " << grey;
+TEST_P(OrderedDitherTile, CoverageFollowsTheGrey) {
+  const TileRef& t = GetParam();
+  for (int grey : {32, 100, 128, 200}) {
+    SCOPED_TRACE("grey " + std::to_string(grey));
+    const Mono m = Dither(t.idx, dither_ref::FlatGrey(t.size, t.size, grey), t.size);
+    int white = 0;
+    for (const auto& row : m) {
+      for (int bit : row) white += bit;
     }
-  }
-}
+    // With a tolerance of 0.03, a grey of 128 on the 128 tile (16384 cells) may give between
+    // about 7732 and 8716 white pixels.
+    EXPECT_NEAR(white / double(t.size * t.size), grey / 255.0, 0.03);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, OrderedDitherTile, ::testing::ValuesIn(kTiles), TileName);
 
 // The 24-bit copy has equal R, G and B for each grey, so both inputs must give the 128-tile result
 // on the original greys. A width of 131 is not a multiple of 8 and is wider than the tile.
@@ -127,9 +166,10 @@
   FiBitmap grey(dither_ref::ToBitmap(g));
   FiBitmap rgb(FreeImage_ConvertTo24Bits(grey.get()));
   for (FIBITMAP* in : {grey.get(), rgb.get()}) {
+    SCOPED_TRACE(in == rgb.get() ? "24-bit input" : "8-bit input");
     FiBitmap out(ordered_dither_single(in));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(FromMono(out.get()), dither_ref::Ordered(g, SCREEN_DITHERED_128_45, 128));
+    ExpectSameBits(FromMono(out.get()), dither_ref::Ordered(g, SCREEN_DITHERED_128_45, 128));
   }
   // Null input yields null from both entry points.
   EXPECT_EQ(ordered_dither_single(nullptr), nullptr);
